In the transparent-panel test and the shadow pre-pass test, both situations of each test are spelled out by hand. The panel test repeats the placing, rendering and layer checks for each stacking order. The pre-pass test picks its expected reduction and its difference limit by comparing the blur with 100 far from where the blur values are listed, so another blur value would silently inherit the limits of 20. State each situation once, with the pre-pass expectations beside the blur they belong to. Scenes, thresholds and picture files must stay the same, and no check may be lost.

Both tests have the same shape: one scene, two situations, and a set of expectations for each situation. In the panel test the situations are blue in front of red and red in front of blue. In the pre-pass test they are the blur values 20 and 100. In neither test is a situation written down as one thing, so a reader has to piece it together from scattered statements.

In the panel test, the first situation puts `red` at z 60 and `blue` at z 100, waits with `Idle()` and renders `blue-front.png`. The second situation swaps the two numbers, waits again and renders `red-front.png`. The checks on the pixel over the box are then the same pair with the channel indices swapped: the nearer panel's channel must exceed the farther one's by more than 30, and the farther one's must be above 20. A slip in one index or one z value would be hard to spot, because the two copies are supposed to differ in exactly those places.

In the pre-pass test, the loop runs over plain blur values, and the expectations come back later as `blur == 100 ? 2 : 1` for the reduction and `blur == 100 ? 80 : 12` for the largest difference. The condition has nothing to do with the renderer; it only recovers which loop value is being handled. If someone adds a blur of 50, it gets reduction 1 and limit 12 without anyone having decided that. The reference and fast renders also repeat the same toggle-then-render step.

For the panels I use two local lambdas. `renderStacked` takes the nearer and the farther panel, places them at 100 and 60, waits for the engine and renders. `expectStacked` takes a pixel and the two channel indices and holds the pair of thresholds. The calls then read as the situation itself: `renderStacked(*blue, *red, ...)` followed by `expectStacked(a, 2, 0)`, and later the reverse with `expectStacked(c, 0, 2)`.

For the pre-pass I use a small local struct, `PrepassCase`, which holds the strength, the expected reduction and the largest allowed difference. The loop goes over `{20, 1, 12}` and `{100, 2, 80}`, so a new case cannot be written without looking at its expectations. A second lambda, `renderPrepass`, sets the reference flag and renders at 600 × 600.

I considered turning the panel test into a loop over the two orders as well. That suits it less, because the second picture is compared with the first: `c[1]` has to be near `a[1]`, and `c[0]` near `a[2]`. A loop would have to carry the first pixel over and branch on the round, which brings back the kind of condition I want to remove. I also keep the helpers inside their tests rather than in the fixture, since the z values, picture sizes and thresholds belong to these scenes alone.

One difference has to survive the merging. The pixel beside the box is checked for blue exceeding red by more than 30 and for green lying more than 20 below that of the pixel over the box, but it has no check that red is above 20. Passing `b` through `expectStacked` would add an expectation that the test does not make today, so I leave that line as it is. The individual check that `a[1]` is above 30 also stays, as do the comparisons between the two pictures.

The rendering helpers return `bool` instead of asserting inside. A fatal assertion in a lambda only leaves the lambda, and the test would go on to look up pixels in a picture that was never loaded. With the `bool`, the caller's `ASSERT_TRUE` still stops the test. The wait is part of the result in `renderStacked`, so a timeout is fatal just as it is now. In the pre-pass loop the wait stays in front of the first flag change, so the flag is still touched only once the engine is idle.

For a blur of 100, the present lines evaluate both conditions as true and expect reduction 2 and a difference of at most 80; the new lines read 2 and 80 from the case. For 20 both versions give 1 and 12. For the panels, take an invented pixel of (60, 70, 130) with blue in front: now it passes because 130 is greater than 90 and 60 is greater than 20, and `expectStacked` with channels 2 and 0 makes the same two comparisons.

Since this code is itself the test, what has to be pinned down is that every threshold and file name carries over unchanged. The one visible difference is the text of a failed layer check: its source line now lies in the shared lambda, so the message names the two channels as well as the pixel, which tells the two stacking orders apart. The comment that gives red z 60 and blue z 100 also has to become neutral, because the panels no longer have fixed places when they are created.

@@ -195,40 +195,43 @@
     C3DObject* box = AddSolidBox("Box", 50, 15, 70, {0, 255, 0});
     ASSERT_NE(box, nullptr);
     // Two clear panels of level 128 in front of it, larger than the box:
-    // red at z 60, blue at z 100 (nearer the camera).
+    // one at z 60, the other at z 100 (nearer the camera).
     C3DObject* red = Add("Red", LevelPanel("Red", "RedFoil", 100, {255, 0, 0}, 128, 0));
     C3DObject* blue = Add("Blue", LevelPanel("Blue", "BlueFoil", 100, {0, 0, 255}, 128, 0));
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
-    engine.SetObjectTranslateZ(red->id, 60);
-    engine.SetObjectTranslateZ(blue->id, 100);
     PlainFloor();
-    ASSERT_TRUE(Idle());
+    const auto renderStacked = [&](const C3DObject& nearer, const C3DObject& farther, const char* name,
+                                   Picture& picture) {
+        engine.SetObjectTranslateZ(farther.id, 60);
+        engine.SetObjectTranslateZ(nearer.id, 100);
+        return Idle() && Render(name, 240, 240, FORMAT_PNG, picture);
+    };
+    // The nearer panel's channel leads, the farther one's shows through.
+    const auto expectStacked = [](const Rgba& p, int nearer, int farther) {
+        EXPECT_GT(p[nearer], p[farther] + 30) << nearer << " over " << farther << " " << Show(p);
+        EXPECT_GT(p[farther], 20) << farther << " under " << nearer << " " << Show(p);
+    };
 
     // Each layer keeps half of what lies behind it: the nearer panel's
     // colour weighs twice the farther one's, and the box shows through
     // both with a quarter of its own.
     Picture blueFront;
-    ASSERT_TRUE(Render("blue-front.png", 240, 240, FORMAT_PNG, blueFront));
+    ASSERT_TRUE(renderStacked(*blue, *red, "blue-front.png", blueFront));
     const auto overBox = ProjectWorld({0, 70, 15});
     const auto besideBox = ProjectWorld({-75, 70, 15});
     const Rgba a = blueFront.At(overBox);
-    EXPECT_GT(a[2], a[0] + 30) << Show(a);
-    EXPECT_GT(a[0], 20) << Show(a);  // the red behind it
+    expectStacked(a, 2, 0);
     EXPECT_GT(a[1], 30) << Show(a);  // the box behind both
     const Rgba b = blueFront.At(besideBox);
     EXPECT_GT(b[2], b[0] + 30) << Show(b);
     EXPECT_LT(b[1], a[1] - 20) << Show(b);  // no box behind the panels there
 
     // The other way round the red panel is on top.
-    engine.SetObjectTranslateZ(red->id, 100);
-    engine.SetObjectTranslateZ(blue->id, 60);
-    ASSERT_TRUE(Idle());
     Picture redFront;
-    ASSERT_TRUE(Render("red-front.png", 240, 240, FORMAT_PNG, redFront));
+    ASSERT_TRUE(renderStacked(*red, *blue, "red-front.png", redFront));
     const Rgba c = redFront.At(overBox);
-    EXPECT_GT(c[0], c[2] + 30) << Show(c);
-    EXPECT_GT(c[2], 20) << Show(c);
+    expectStacked(c, 0, 2);
     EXPECT_NEAR(c[1], a[1], 12) << Show(c) << " " << Show(a);
     // The two panels' weights are swapped, nothing else.
     EXPECT_NEAR(c[0], a[2], 25) << Show(c) << " " << Show(a);
@@ -267,28 +270,34 @@
     ASSERT_NE(AddSolidBox("Box", 50, 15, 70, kRed), nullptr);
     engine.SetBackgroundTransparent(true);  // the shadow's alpha is compared too
     CShadowManager2& shadow = Renderer().Shadow();
+    const auto renderPrepass = [&](bool reference, const char* name, Picture& picture) {
+        shadow.SetReferencePrepass(reference);
+        return Render(name, 600, 600, FORMAT_PNG, picture);
+    };
+    struct PrepassCase {
+        int strength;   // blur and intensity
+        int reduction;  // expected of the fast pre-pass
+        int largest;    // difference allowed in a channel
+    };
     // Default blur: the rectangle at full resolution; full blur and
     // intensity: so many samples that the rectangle is drawn reduced.
-    for (const int blur : {20, 100}) {
-        SCOPED_TRACE(blur);
-        engine.SetShadowBlur(blur);
-        engine.SetShadowIntensity(blur);
+    for (const PrepassCase& c : {PrepassCase{20, 1, 12}, PrepassCase{100, 2, 80}}) {
+        SCOPED_TRACE(c.strength);
+        engine.SetShadowBlur(c.strength);
+        engine.SetShadowIntensity(c.strength);
         ASSERT_TRUE(Idle());
-        shadow.SetReferencePrepass(true);
-        Picture whole;
-        ASSERT_TRUE(Render("whole.png", 600, 600, FORMAT_PNG, whole));
-        shadow.SetReferencePrepass(false);
-        Picture fast;
-        ASSERT_TRUE(Render("fast.png", 600, 600, FORMAT_PNG, fast));
+        Picture whole, fast;
+        ASSERT_TRUE(renderPrepass(true, "whole.png", whole));
+        ASSERT_TRUE(renderPrepass(false, "fast.png", fast));
         const CShadowManager2::PrepassInfo info = shadow.LastPrepass();
         EXPECT_LT(info.rect[2] * info.rect[3], 600 * 600 / 2);
-        EXPECT_EQ(info.reduction, blur == 100 ? 2 : 1);
+        EXPECT_EQ(info.reduction, c.reduction);
         // The same picture but for a few pixels where the shadow meets the
         // box's foot.
         const PictureDifference d = Compare(whole, fast);
         EXPECT_LT(d.mean, 0.2);
         EXPECT_LE(d.pixelsOver20, 100);
-        EXPECT_LE(d.largest, blur == 100 ? 80 : 12);
+        EXPECT_LE(d.largest, c.largest);
     }
 }
 
